Make the refusals of OPTS and MLST say what is wrong. Today a missing or blank OPTS argument is answered without saying that an option name is expected. An unknown option or MODE gets no hint of what is accepted, and the limited UTF8 refusal does not mention CLNT. MLST can answer "Unknown error", even when the session simply has no user.

Clients and their users need replies they can act on. A blank OPTS argument should get 501, and a missing user should get 530 where a user is required. Other reply codes and successful commands stay as they are.

The refusals in OnOPTSCommand and OnMLSTCommand are correct in the sense that they refuse, but several of them tell the client very little. The wording is poorest where the code already knows the precise reason, because the branch that sends the reply has just tested for it. The work is therefore mostly about carrying that knowledge into the text, and about two situations where the reply code itself misleads.

The first weak spot is the start of OnOPTSCommand. When ExpectArgument fails, the handler sends kReplySyntax, whatever was missing. ExpectArgument stores the argument as soon as the space and the argument have been read, even if the line end does not follow. So after a failure, an empty argument means that no option was given, and a filled one means that the line end is the problem. I can choose between a reply asking for an option name and the existing kReplySyntaxEOL without touching the scanner.

An argument made of blanks gets past that test, because it is an argument, but the split yields no pieces. The present code then sends the text prepared in unsupported, which is 451, the blanks and "not recognized or supported". The client is told that nothing is not supported. To the person typing, this is the same mistake as leaving the argument out, so it should get the same 501 reply asking for an option name. That moves this one case from 451 to 501, which I consider right, since no option was refused.

The unsupported text is built once at the top and reused by three branches, and that sharing is why it stays so general. For "OPTS MODE B" the client gets "451 MODE B not recognized or supported", although the branch knows that Z is the one mode it takes. I replace the shared string with a small helper that takes the argument and a hint. The same input then gives "451 MODE B not recognized or supported. Only MODE Z has options". The words up to "supported" stay the same, so a client that matches the beginning of the line still recognises it.

The last refusal in the function, for an option that matches no branch, uses the same helper and lists the options that OPTS knows. "OPTS FOO" gives "451 FOO not recognized or supported" today and "451 FOO not recognized or supported. Known options are MLST, MODE Z and UTF8" afterwards. The list is a literal next to the end of the branches, so a comment reminds whoever adds an option to extend it. A table of options with handlers would avoid the duplication, but it is far too much machinery for three options.

The UTF8 refusal joins two conditions: no user, or a user without a client name. Both end in "not supported for your client". For a session without a user that is the wrong explanation, and kReplyNotLoggedIn already exists in the session header for this situation. Splitting the condition lets each case have its own reply. The 530 applies only when LimitUTF8 is on, because without the limit a session with no user may use the option today, and I do not want to take that away.

For a user without a client name, the remedy is to send CLNT, since SetClientName stores the CLNT text. The refusal should therefore mention that command. However, verbs can be switched off on the server, and advising a disabled one would only lead to another refusal. I test m_vecEnabledCommands at kVerbCLNT and add the advice only when the bit is set. With CLNT off, the reply to "OPTS UTF8 ON" remains exactly "451 UTF8 ON not supported for your client." with its line end.

In OnMLSTCommand, ok starts as false and both calls on the user are skipped when m_pUser is empty. The error text is then empty too, so the reply is "501 Unknown error", though the cause is perfectly known. I keep the parsing order, so a malformed line is still answered as a syntax error first, and check for the missing user only once ok is false. That single place covers both the current folder and a given path, which is better than repeating the refusal in each branch.

With a user present, an empty error still has to be answered, because nothing in this function guarantees that GetMLSTInfo or GetCurrentMLSTInfo fills it. I do not know the reason in that case, but I do know which entry was asked for. For "MLST a.txt" failing without an error text, the present reply is "501 Unknown error" and the new one is "501 No facts available for a.txt". The requested name is kept in a variable of its own, since GetMLSTInfo takes path by non-const reference and may change it. For the bare command, the text says "the current folder".

I considered moving that fallback to 550, which would describe an unavailable entry better. The cause is unknown at that point, though, and clients act on the code while people read the text. Leaving it at 501 keeps the code change confined to cases where the code knows the cause.

There is also an asymmetry in how the two MLST outcomes are finished. The facts get a CR LF when they lack one, whereas the error text from the user is sent as it comes. SendString expects complete lines, so an error without its line end would leave the client waiting or run into the next reply. The errors probably do end properly today, but the same check costs nothing once it is a helper, and it leaves a text that already ends in CR LF unchanged. The size test moves into the helper with its comment, because it guards the subtraction there.

The two syntax replies inside the MLST argument branch also deserve attention. "String Literal Expected" is lexer vocabulary, and the client needs to hear that a path is expected. The line-end message differs from kReplySyntaxEOL only by a doubled blank, so I use the shared constant. Both replies keep their 501 code and still return false.

Tests should pin the exact replies for OPTS without an argument, with blanks only, with "MODE B" and with an unknown option, each together with a false result. For limited UTF8 they should cover no user, an unnamed client with CLNT enabled, and the same client with CLNT disabled. For MLST they should cover a missing user both with and without a path, where 530 is expected, and a malformed line without a user, which must still get the 501. A successful MLST whose facts lack the final CR LF should still put "250 End" on a line of its own.

@@ -15,6 +15,24 @@
 using platform::text::Format;
 
 namespace {
+
+// Syntax refusals that name the missing part; they begin like kReplySyntax.
+constexpr const wchar_t* kReplyOptionExpected =
+    L"501 Syntax error in parameters or arguments. Option name expected\r\n";
+constexpr const wchar_t* kReplyPathExpected = L"501 Syntax error in parameters or arguments. Path expected\r\n";
+
+// The refusal of an OPTS argument: the argument as the client typed it, then a hint at what OPTS
+// accepts in its place.
+std::wstring UnsupportedOptionReply(const std::wstring& argument, const wchar_t* hint) {
+  return Format(L"451 %s not recognized or supported. %s\r\n", argument.c_str(), hint);
+}
+
+// The text with a CRLF at its end, which is added only when it is missing.
+std::wstring WithLineEnd(std::wstring text) {
+  // The size test comes first because size() - 2 would wrap around for a shorter text.
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, L"\r\n") != 0) text += L"\r\n";
+  return text;
+}
 
 // The session's fact selection, as the session user formats MLST and MLSD lines with it.
 void ShareMLSTFacts(const std::map<uint32_t, bool>& selection, CFTPUser* user) {
@@ -48,17 +66,17 @@
   CFTPToken token;
   std::wstring argument;
   if (!scanner.ExpectArgument(token, argument)) {
-    SendString(kReplySyntax);
+    // The argument is stored before the line end is read, so a text here means that only the line
+    // end is missing.
+    SendString(argument.empty() ? kReplyOptionExpected : kReplySyntaxEOL);
     return false;
   }
   CStringToken split(argument, L" ");
   const std::vector<std::wstring> pieces(split.Begin(), split.End());
-  // The text is built from the whole argument before the split pieces are examined, because
-  // several branches below answer with it.
-  const std::wstring unsupported = Format(L"451 %s not recognized or supported\r\n", argument.c_str());
-  // An argument may yield no pieces at all, and pieces[0] is read right after this test.
+  // An argument of blanks yields no pieces at all, and pieces[0] is read right after this test.
+  // It names no option that could be refused, so it is answered like a missing argument.
   if (pieces.empty()) {
-    SendString(unsupported);
+    SendString(kReplyOptionExpected);
     return false;
   }
   if (EqualsNoCase(pieces[0], L"MLST")) {
@@ -70,7 +88,7 @@
   }
   if (EqualsNoCase(pieces[0], L"MODE")) {
     if (pieces.size() < 2 || !EqualsNoCase(pieces[1], L"Z")) {
-      SendString(unsupported);
+      SendString(UnsupportedOptionReply(argument, L"Only MODE Z has options"));
       return false;
     }
     const std::wstring reply = ApplyModeZOption(pieces, m_nModeZLevel);
@@ -81,10 +99,19 @@
   }
   if (EqualsNoCase(pieces[0], L"UTF8")) {
     // When UTF-8 is limited, only a client that has given a name may use this option, whether to
-    // switch it on or off. A session without a user is refused too.
-    if (svc::LimitUTF8() && (!m_pUser || m_pUser->GetClientName().empty())) {
-      SendString(Format(L"451 %s not supported for your client.\r\n", argument.c_str()));
-      return false;
+    // switch it on or off. A session without a user is refused too, as not logged in.
+    if (svc::LimitUTF8()) {
+      if (!m_pUser) {
+        SendString(kReplyNotLoggedIn);
+        return false;
+      }
+      if (m_pUser->GetClientName().empty()) {
+        std::wstring refusal = Format(L"451 %s not supported for your client.", argument.c_str());
+        // The server may have CLNT switched off; advising it would then lead to another refusal.
+        if (m_vecEnabledCommands[kVerbCLNT]) refusal += L" Send CLNT with the client's name first.";
+        SendString(refusal + L"\r\n");
+        return false;
+      }
     }
     // Anything but ON, including no second word, switches UTF-8 off. The session and its user each
     // hold the flag, so both are set together.
@@ -93,7 +120,8 @@
     SendString(L"200 Command Ok.\r\n");
     return true;
   }
-  SendString(unsupported);
+  // The hint lists the options of the branches above; a new branch belongs in it too.
+  SendString(UnsupportedOptionReply(argument, L"Known options are MLST, MODE Z and UTF8"));
   return false;
 }
 
@@ -101,20 +129,23 @@
   ShareMLSTFacts(m_mapMLSTFacts, m_pUser.get());
   CFTPToken token = scanner.GetToken(kScanNumber);
   std::wstring path, facts, error;
+  // The entry as a refusal names it. It is kept apart from path, which the user may change.
+  std::wstring entry = L"the current folder";
   bool ok = false;
   if (token.m_nType == kTokenEndOfLine) {
     // Here path is an output, filled with the current folder; in the branch with an argument it is
-    // the client's text. Without a user ok stays false and error empty, which ends in the 501
-    // "Unknown error" reply.
+    // the client's text. Without a user ok stays false, and the refusal below tells that case
+    // apart.
     if (m_pUser) ok = m_pUser->GetCurrentMLSTInfo(path, facts, error);
   } else if (token.m_nType == kTokenSpace) {
     if (!scanner.Expect(kTokenArgument, token, kScanArgument)) {
-      SendString(L"501 Syntax error in parameters or arguments. String Literal Expected\r\n");
+      SendString(kReplyPathExpected);
       return false;
     }
     path = token.m_strArgument;
+    entry = path;
     if (!scanner.Expect(kTokenEndOfLine, token, kScanNumber)) {
-      SendString(L"501 Syntax error in parameters or arguments.  End of line expected\r\n");
+      SendString(kReplySyntaxEOL);
       return false;
     }
     if (m_pUser) ok = m_pUser->GetMLSTInfo(path, facts, error);
@@ -123,12 +154,18 @@
     return false;
   }
   if (!ok) {
-    SendString(error.empty() ? std::wstring(L"501 Unknown error\r\n") : error);
+    if (!m_pUser) {
+      SendString(kReplyNotLoggedIn);
+    } else if (error.empty()) {
+      // No reason is known here, so the reply at least names the entry that was asked for.
+      SendString(Format(L"501 No facts available for %s\r\n", entry.c_str()));
+    } else {
+      SendString(WithLineEnd(error));
+    }
     return false;
   }
-  // The closing 250 line must start on a line of its own, so a missing CRLF is added. The size
-  // test comes first because size() - 2 would wrap around for a shorter text.
-  if (facts.size() < 2 || facts.compare(facts.size() - 2, 2, L"\r\n") != 0) facts += L"\r\n";
+  // The closing 250 line must start on a line of its own, so a missing CRLF is added.
+  facts = WithLineEnd(facts);
   // The blank before the facts marks the entry line inside the multi-line reply, as MLST clients
   // expect.
   SendString(L"250-Begin\r\n " + facts + L"250 End\r\n");
